In `paintSchemeButton`, what makes one colour scheme look different from another is spread over several separate conditions: whether the ring shows hues or greys, which markers it carries, and whether they are joined by an arc or by straight lines. The arc's span is also typed in by hand, although it has to equal the spread of the outer markers. Changing a scheme in one spot can therefore leave the others silently out of step. Each scheme's appearance should be described in a single place, with the arc following its markers. The six existing schemes must render exactly as they do today, selected and unselected.

`paintSchemeButton` decides what a scheme looks like in four separate spots. The `neutral` flag tests for `Dramatic` and `TonalNeutral` and picks the ring colours. A switch over `SchemeArt` fills the marker vector. An `if` that tests for `Harmonising` and `TonalNeutral` chooses an arc over chords. Inside that branch, a ternary on `Harmonising` picks a span of 60 or 80 degrees.

These four decisions depend on each other, but nothing in the code ties them together. The clearest case is the arc. The comment above the branch says that its span equals the spread of the outer markers, and the numbers 60.0 and 80.0 do match markers at ±30 and ±40. However, they match only because someone typed them to match. The offsets are in the marker switch and the spans are in a different statement.

Suppose the outer markers of `TonalNeutral` are moved from ±40 to ±35. Under the present lines, the marker on the left moves to an angle of 125 degrees, because `markerPoint` computes 90 minus the offset. The arc still starts at 90 + 80 / 2, which is 130 degrees, and still sweeps 80 degrees. It therefore runs 5 degrees past the marker position at each end. Nothing fails, and the drawing is simply a little wrong.

A new scheme has a similar problem. The marker switch lists every enumerator and has no default, so a compiler with the usual warning enabled can point out a missing case there. The `neutral` flag and the arc condition are plain comparisons, so a new enumerator falls through them without any complaint. It gets the coloured ring and the chords, whether or not that is what the design needs.

I want one description per scheme and a drawing function that only reads it. The description needs three things: the kind of ring, the way the markers are joined, and the markers themselves. I put them in a small struct, `SchemeDesign`, and a function `schemeDesign` returns one for each `SchemeArt` value. This follows the way `moodColors` already turns a `MoodArt` into its colours, so the new code sits next to it in the anonymous namespace.

For the ring and the join I prefer two small enums to two booleans. A return statement that reads `SchemeRing::Stones, SchemeJoin::Chords` explains itself, whereas `true, false` would send the reader back to the struct. The combinations are also independent. `Dramatic` has a stone ring with chords, `TonalNeutral` has a stone ring with an arc, and `Harmonising` has a hue ring with an arc, so a single "neutral" property could not stand for both choices.

I considered a static table indexed by the enum value, but I keep a switch. A table depends on the order of the enumerators in the header, and a mismatch there would silently swap designs. It would also call `hsv` during static initialisation. A switch names each scheme next to its data and keeps the missing-case warning, which now covers the ring and the join as well as the markers.

The arc's span does not belong in the description, because it follows from the markers. The drawing code takes the first and the last marker offset, starts the arc at 90 minus the first, and sweeps by the first minus the last. For `Harmonising` the present code gives a start of 90 + 30 = 120 and a sweep of -60. The new expressions give 90 - (-30) = 120 and -30 - 30 = -60. For `TonalNeutral` both versions give 130 and -80. These are small whole numbers that a double holds exactly, so the path is the same.

This derivation relies on the markers being listed clockwise when the join is an arc. Both arc schemes already list them that way, from the negative offset through 0 to the positive one. The chord schemes are not bound by it: `Dramatic` lists 200, 0 and 160, and I keep that order, because it determines the order of the polygon's points and which marker is painted last. The ordering rule goes into a comment on the struct member, where the next author of a scheme will read it.

The ring colour and the marker position are lambdas today. The ring colour reads `neutral`, which disappears, so it becomes a function that takes the ring kind, the offset and `selected`. The formulas are carried over as they are. For a stone ring, offset -90 still gives 270 / 360 = 0.75 as the mix fraction. For a hue ring, saturation and value are still 0.62 and 0.92 when selected, and 0.42 and 0.74 otherwise. The marker position becomes a function of centre, radius and offset, which keeps the radius of 11.8 units defined once, in `paintSchemeButton`.

The base hue of 12 has to be shared, because both the ring and the hue markers measure from it. If each had its own copy, a marker could drift off the part of the ring it is meant to sit on. It therefore becomes one named constant in the anonymous namespace. `hueMarker(30.0)` still asks for hue 42 with saturation 0.80 and value 0.98, as before.

One edge case is a `SchemeArt` value outside the six. At present the marker vector stays empty, the ring is coloured, and the chord branch draws a polyline without points. The new function ends with a hue ring, chords and no markers, which leads to the same result. It also matters for safety, since the arc branch calls `first()` and `last()` and must not see an empty vector. Every design that asks for an arc has three markers.

The signature of `paintSchemeButton` does not change, so the catalog entry that passes a scheme and the `selected` flag keeps working unmodified. All the new names have internal linkage and need no declaration in a header. The design is built on each call, which costs one small vector, as the function already does. The introductory comment of the file lists what the anonymous namespace supplies, so it has to mention the scheme designs too.

Since the helpers are internal, a test should go through the public function. The useful check is to render all six schemes, selected and unselected, into a transparent image at 44×44 and at one larger size, and to compare each with an image rendered before the change. All of them should be identical pixel for pixel. `Harmonising` and `TonalNeutral` deserve the closest look, because their arc is the only geometry that is computed from different expressions. `Dramatic` is the next one to check, because it combines a stone ring with chords and one saturated marker.

@@ -4,8 +4,8 @@
  * design grid (for example 23×21 for the mood buttons) onto the target, so all coordinates below
  * are design units. The grid restores the painter when it goes out of scope, so pens, brushes,
  * clips and render hints set inside do not leak to the caller. Helpers in the anonymous namespace
- * supply the mood palettes and the swatch body and frame shared by the mood-style buttons; stroke,
- * shadow and path helpers come from ArtKit.
+ * supply the mood palettes, the swatch body and frame shared by the mood-style buttons, and the
+ * design of each colour scheme; stroke, shadow and path helpers come from ArtKit.
  */
 #include "ControlArt.h"
 
@@ -71,6 +71,62 @@
     // This is reached only for a value outside the six cases. It returns default-constructed,
     // invalid QColors.
     return {};
+}
+
+// The hue at the top of a scheme button's ring. Ring and markers both measure their offsets from it.
+const double schemeBaseHue = 12.0;
+
+// One colour of a scheme. The offset is in degrees clockwise from the top of the ring.
+struct SchemeMarker
+{
+    double offset;
+    QColor color;
+};
+
+// The ring shows either the full hue circle or a ramp of greys and stones.
+enum class SchemeRing { Hues, Stones };
+// Markers are joined either by an arc along the ring or by straight lines across the disc.
+enum class SchemeJoin { Arc, Chords };
+
+// Everything that sets one scheme button apart from another. paintSchemeButton draws what it finds
+// here and makes no decisions of its own about particular schemes.
+struct SchemeDesign
+{
+    SchemeRing ring;
+    SchemeJoin join;
+    // With SchemeJoin::Arc, the markers must be listed clockwise, because the arc runs from the
+    // first to the last. With SchemeJoin::Chords, they are joined in the order given.
+    QVector<SchemeMarker> markers;
+};
+
+SchemeDesign schemeDesign(SchemeArt scheme)
+{
+    // Each hue marker uses the same base hue and offset convention as the ring, but is more
+    // saturated. This keeps the marker on the matching part of a coloured ring.
+    auto hueMarker = [](double offset) {
+        return SchemeMarker{offset, hsv(schemeBaseHue + offset, 0.80, 0.98)};
+    };
+    switch (scheme) {
+    case SchemeArt::Harmonising:
+        return {SchemeRing::Hues, SchemeJoin::Arc, {hueMarker(-30.0), hueMarker(0.0), hueMarker(30.0)}};
+    case SchemeArt::Contrasting:
+        return {SchemeRing::Hues, SchemeJoin::Chords, {hueMarker(0.0), hueMarker(180.0)}};
+    case SchemeArt::WideContrast:
+        return {SchemeRing::Hues, SchemeJoin::Chords, {hueMarker(0.0), hueMarker(150.0), hueMarker(210.0)}};
+    case SchemeArt::Dynamic:
+        return {SchemeRing::Hues, SchemeJoin::Chords, {hueMarker(0.0), hueMarker(120.0), hueMarker(240.0)}};
+    case SchemeArt::Dramatic:
+        return {SchemeRing::Stones, SchemeJoin::Chords,
+                {SchemeMarker{200.0, QColor(232, 226, 214)}, hueMarker(0.0),
+                 SchemeMarker{160.0, QColor(120, 116, 110)}}};
+    case SchemeArt::TonalNeutral:
+        return {SchemeRing::Stones, SchemeJoin::Arc,
+                {SchemeMarker{-40.0, QColor(236, 230, 218)}, SchemeMarker{0.0, QColor(196, 186, 170)},
+                 SchemeMarker{40.0, QColor(150, 142, 130)}}};
+    }
+    // This is reached only for a value outside the six cases. It gives a plain hue ring without
+    // markers.
+    return {SchemeRing::Hues, SchemeJoin::Chords, {}};
 }
 
 // Three soft vertical bands: a mood reads as a small palette.
@@ -131,6 +187,28 @@
     }
 }
 
+// The ring's colour at an offset in degrees clockwise from the top.
+QColor schemeRingColor(SchemeRing ring, double offset, bool selected)
+{
+    if (ring == SchemeRing::Stones) {
+        // This maps an offset into a 0..1 mix fraction. For example, offset −90 becomes 270 / 360 =
+        // 0.75. Offsets 0 and −360 both become 0, so the ring's start and end get the same colour.
+        const double t = std::fmod(offset + 360.0, 360.0) / 360.0;
+        return mix(QColor(238, 232, 220), QColor(96, 92, 86), t);
+    }
+    // Saturation and value are lower when the button is not selected.
+    return hsv(schemeBaseHue + offset, selected ? 0.62 : 0.42, selected ? 0.92 : 0.74);
+}
+
+// Offset 0 is the top and positive offsets go clockwise. For example, with centre (22, 22) and
+// radius 11.8, offset 30 gives an angle of 60°, which places the point at
+// (22 + 11.8·cos 60°, 22 − 11.8·sin 60°) ≈ (27.9, 11.8).
+QPointF ringPoint(const QPointF &center, double radius, double offset)
+{
+    const double angle = (90.0 - offset) * 3.14159265358979323846 / 180.0;
+    return QPointF(center.x() + radius * std::cos(angle), center.y() - radius * std::sin(angle));
+}
+
 } // namespace
 
 // The chevron points up or down within a 12-unit square. The two shapes mirror each other about
@@ -303,7 +381,7 @@
     // The markers sit on the middle line of the ring band, at (13.6 + 10) / 2 = 11.8 units from
     // the centre.
     const double markerRadius = (ringOuter + ringInner) / 2.0;
-    const double baseHue = 12.0;
+    const SchemeDesign design = schemeDesign(scheme);
 
     if (selected) {
         QRadialGradient glow(center, 21.5);
@@ -328,27 +406,14 @@
     painter.setBrush(glass);
     painter.drawEllipse(center, disc, disc);
 
-    // Hue ring (greys and stones for the neutral schemes), starting at the top.
-    const bool neutral = scheme == SchemeArt::Dramatic || scheme == SchemeArt::TonalNeutral;
-    auto ringColor = [&](double offset) {
-        if (neutral) {
-            // This maps an offset into a 0..1 mix fraction. For example, offset −90 becomes 270 /
-            // 360 = 0.75. Offsets 0 and −360 both become 0, so the ring's start and end get the
-            // same colour.
-            const double t = std::fmod(offset + 360.0, 360.0) / 360.0;
-            return mix(QColor(238, 232, 220), QColor(96, 92, 86), t);
-        }
-        // For the coloured schemes, hue is the base hue plus the offset. Saturation and value are
-        // lower when the button is not selected.
-        return hsv(baseHue + offset, selected ? 0.62 : 0.42, selected ? 0.92 : 0.74);
-    };
+    // Ring of hues, or of greys and stones, starting at the top.
     // A Qt conical gradient runs counter-clockwise from its start angle, here the top. Giving stop
     // t the offset −t×360 makes the ring's offset grow clockwise, the same direction markerPoint
     // uses.
     QConicalGradient ring(center, 90.0);
     for (int step = 0; step <= 24; ++step) {
         const double t = step / 24.0;
-        ring.setColorAt(t, ringColor(-t * 360.0));
+        ring.setColorAt(t, schemeRingColor(design.ring, -t * 360.0, selected));
     }
     // The QPainterPath default odd-even fill rule makes the inner ellipse a hole, so only the band
     // between radii 10 and 13.6 is painted.
@@ -361,60 +426,24 @@
     painter.drawEllipse(center, ringInner, ringInner);
 
     // The scheme's colours as markers on the ring, joined through the disc.
-    struct Marker
-    {
-        double offset;
-        QColor color;
-    };
-    QVector<Marker> markers;
-    // Each marker's colour uses the same base hue and offset convention as the ring, but more
-    // saturated. This keeps each marker on the matching part of a coloured ring.
-    auto hueMarker = [&](double offset) { return Marker{offset, hsv(baseHue + offset, 0.80, 0.98)}; };
-    switch (scheme) {
-    case SchemeArt::Harmonising:
-        markers = {hueMarker(-30.0), hueMarker(0.0), hueMarker(30.0)};
-        break;
-    case SchemeArt::Contrasting:
-        markers = {hueMarker(0.0), hueMarker(180.0)};
-        break;
-    case SchemeArt::WideContrast:
-        markers = {hueMarker(0.0), hueMarker(150.0), hueMarker(210.0)};
-        break;
-    case SchemeArt::Dynamic:
-        markers = {hueMarker(0.0), hueMarker(120.0), hueMarker(240.0)};
-        break;
-    case SchemeArt::Dramatic:
-        markers = {Marker{200.0, QColor(232, 226, 214)}, hueMarker(0.0), Marker{160.0, QColor(120, 116, 110)}};
-        break;
-    case SchemeArt::TonalNeutral:
-        markers = {Marker{-40.0, QColor(236, 230, 218)}, Marker{0.0, QColor(196, 186, 170)},
-                   Marker{40.0, QColor(150, 142, 130)}};
-        break;
-    }
-    // Offset 0 is the top and positive offsets go clockwise. For example, offset 30 gives an angle
-    // of 60°, which places the point at (22 + 11.8·cos 60°, 22 − 11.8·sin 60°) ≈ (27.9, 11.8).
-    auto markerPoint = [&](double offset) {
-        const double angle = (90.0 - offset) * 3.14159265358979323846 / 180.0;
-        return QPointF(center.x() + markerRadius * std::cos(angle), center.y() - markerRadius * std::sin(angle));
-    };
     const QColor joinColor = selected ? QColor(255, 255, 255, 210) : QColor(210, 212, 214, 150);
     painter.setPen(QPen(joinColor, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // These two schemes join their markers with an arc along the ring instead of chords. The arc's
-    // span equals the spread of their outer markers: 60° for ±30 and 80° for ±40.
-    if (scheme == SchemeArt::Harmonising || scheme == SchemeArt::TonalNeutral) {
+    // The arc spans exactly from the first marker to the last: 60° for markers at ±30.
+    if (design.join == SchemeJoin::Arc) {
         const QRectF arcBox(center.x() - markerRadius, center.y() - markerRadius, 2 * markerRadius, 2 * markerRadius);
-        const double span = scheme == SchemeArt::Harmonising ? 60.0 : 80.0;
+        const double first = design.markers.first().offset;
+        const double last = design.markers.last().offset;
         QPainterPath arc;
-        // Qt arc angles are counter-clockwise from three o'clock, so 90 + span/2 is the left end.
-        // The negative sweep then runs clockwise through the top to the right end.
-        arc.arcMoveTo(arcBox, 90.0 + span / 2.0);
-        arc.arcTo(arcBox, 90.0 + span / 2.0, -span);
+        // Qt arc angles are counter-clockwise from three o'clock, so 90 − offset is a marker's
+        // angle. The sweep is negative and runs clockwise from the first marker to the last.
+        arc.arcMoveTo(arcBox, 90.0 - first);
+        arc.arcTo(arcBox, 90.0 - first, first - last);
         painter.setPen(QPen(joinColor, 2.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(arc);
     } else {
         QPolygonF joins;
-        for (const Marker &marker : markers)
-            joins << markerPoint(marker.offset);
+        for (const SchemeMarker &marker : design.markers)
+            joins << ringPoint(center, markerRadius, marker.offset);
         // Three markers form a closed triangle, and two form a single line (through the centre for
         // Contrasting). The shape stays unfilled because the brush was set to NoBrush after the
         // ring outline.
@@ -425,8 +454,8 @@
     }
     // Each marker is a dark 3.9-unit halo with a 3.2-unit filled disc on top. Both are drawn after
     // the joins, so the lines end under the markers.
-    for (const Marker &marker : markers) {
-        const QPointF point = markerPoint(marker.offset);
+    for (const SchemeMarker &marker : design.markers) {
+        const QPointF point = ringPoint(center, markerRadius, marker.offset);
         painter.setPen(QPen(QColor(18, 19, 21, 200), 1.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(point, 3.9, 3.9);
